The tests for the controls below the picture only ever use a panel that is built before any parameter changes. A user who closes the editor and opens it again gets a new panel on a processor whose values are already set, and these tests do not cover that. Please add coverage for a reopened panel: every combo box and slider should show the value that the processor holds, opening should leave those values as they were, and the free rate slider should be enabled in Free mode and disabled in Host mode after the first timer tick.

The tests here drive the scan controls through one panel that the fixture builds in its SetUp, on a processor that still has its default values. Each case then calls setParameter while that panel is alive. So what the tests exercise is a control being told about a change, and never a control finding out for itself what the processor already holds.

Those are two different paths. While a panel is open, a control follows the host because it is told when its parameter changes. A new panel gets no such message for a value that was set before it existed, so it has to read the current value once while it is being built. If that initial read is missing, or runs before a box has its items, every change made later can still arrive correctly and the existing cases stay green.

For a user this second path is the ordinary one. Closing the editor destroys the panel, and the processor lives on with its settings. Opening the editor again builds a new panel on those settings, and the same happens when a session has been restored before the editor is first opened. A wrong control there is misleading, because it shows one value while the audio runs with another.

Opening could also fail in the other direction. A control that is given its start value with a notification could write something back to the parameter, so that merely looking at the editor changes the sound. The check after reopening therefore has to read both sides: what the control shows, and what the processor still holds.

The tables of controls already contain what such a test needs: the control, the parameter ID, and either the number of choices or two different values. At present both tables and their structs are local to ControlsFollowTheHostAndSetTheParameters, so no second test can use them. Copying them would give two lists that have to be kept in step whenever a control is added or a choice list grows.

I therefore move ComboCase and SliderCase to an unnamed namespace and turn the tables into two functions, comboCases and sliderCases, which take the ScanControls to look at. They have to be functions and not constants, because each row holds a reference to a control of one particular panel. After a reopen those references dangle, so the table must be made again from the new panel. The existing comment about the table not outliving the panel moves along with the struct and matters more than before.

The existing test keeps its rows, values and order. Its two loops now run over comboCases(panel->scanControls) and sliderCases(panel->scanControls), and the returned array lives for the whole loop, since a range-based for extends the lifetime of the temporary it iterates over. The loop bodies stay as they are.

For the reopening itself I derive a small fixture, ReopenedPanelTest, from ImagePanelTest and give it a reopen function. It clears the look-and-feel, destroys the panel, and only then builds the new one, so the two never exist together. That is the order in which a closed and reopened editor would do it. The new panel gets the same look-and-feel and the same 664 by 582 bounds that the shared fixture uses. I could put the function in the shared fixture, but that header serves other tests too, and only these cases need it.

The main new test makes five passes, because the longest list, scan_length, has five choices. In each pass a box's parameter is set to the pass number modulo its number of choices, so every item of every box comes up at least once. The sliders alternate between their two values. All seven parameters are set before the one reopen of the pass, which keeps the number of panels at five instead of one for each value.

Take the pass with number 3. It sets mask_mode to 1, scan_sync to 0, scan_length to 3 and scan_dir to 0, and the sliders' parameters to 0.8, 0.1 and 0.05. After the reopen the length box must have index 3 selected and the strength slider must read 0.8. With the tests as they stand, nothing asks a new panel about these values. A panel that came up with the length box on its default index 1, or the strength slider on its default 1.0, would go unnoticed.

The slider values suit this purpose well. The defaults are 1.0 for depth, 1.0 for mix and 0.25 for scan_rate, and none of the six values in the table equals the default of its parameter. A slider stuck at the default therefore fails in each pass. A box can coincide with its default in some passes, as scan_length does at 1, but the other passes move it away from there.

For the comparisons I keep the rules of the existing test. A choice is an index, so the box and its parameter are compared exactly. A slider holds a double while the parameter is a float, so both slider checks use the same 1e-4 tolerance. If opening the panel wrote a value back to one of these parameters, the second expectation in each loop would catch it as soon as the value moved by more than that.

The free rate slider needs a separate case, because its enabled state comes from the timer callback and not from its own parameter. The existing test switches the mode on a single panel. On a reopened panel the mode is already set and the first tick has to get it right without seeing any change. Host mode is the telling case, since a juce::Slider starts out enabled: with scan_sync at 0 the slider must be disabled after that tick, and with scan_sync at 1 it must be enabled. I check after timerCallback and not straight after construction, because the tick is the point at which the existing test expects the state to be right.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it is, since the controls are probably bound through JUCE's parameter attachments, which send an initial update when they are created. What the cases pin down is that this stays so if the controls are ever bound or filled in a different order. The comment at the top of the file describes what each group of tests does, so it gains a sentence about the reopened panel.

@@ -4,7 +4,8 @@
  * The slider for the free rate is checked after a timer tick, which has to bring its enabled state
  * into line with the sync mode. The layout test resizes one panel through several sizes and
  * compares each caption and control in the panel's own coordinates. The last test checks the
- * caption texts and that clicks pass through them.
+ * caption texts and that clicks pass through them. The tests on a reopened panel set the parameters
+ * first and then build a new panel, which has to pick up what the processor already holds.
  */
 #include "ImagePanelTestSupport.h"
 
@@ -13,20 +14,59 @@
 using namespace PanelTestSupport;
 using namespace ImagePanelTestSupport;
 
+namespace
+{
+// Holds a reference to the panel's own box, so a table of these must not outlive the panel.
+struct ComboCase
+{
+    juce::ComboBox& box;
+    const char* id;
+    int choices;
+};
+
+// The two values differ in each case, so the check after the user's change cannot pass on what the
+// host had set.
+struct SliderCase
+{
+    juce::Slider& slider;
+    const char* id;
+    float hostValue;
+    float userValue;
+};
+
+std::array<ComboCase, 4> comboCases(ScanControls& controls)
+{
+    return {{{controls.maskModeBox, "mask_mode", 2},
+             {controls.scanSyncBox, "scan_sync", 3},
+             {controls.scanLengthBox, "scan_length", 5},
+             {controls.scanDirBox, "scan_dir", 3}}};
+}
+
+std::array<SliderCase, 3> sliderCases(ScanControls& controls)
+{
+    return {{{controls.strengthSlider, "depth", 0.25f, 0.8f},
+             {controls.mixSlider, "mix", 0.4f, 0.1f},
+             {controls.freeRateSlider, "scan_rate", 1.5f, 0.05f}}};
+}
+
+class ReopenedPanelTest : public ImagePanelTest
+{
+protected:
+    // Destroys the panel before the next one is built, as closing and opening the editor does.
+    void reopen()
+    {
+        panel->setLookAndFeel(nullptr);
+        panel.reset();
+        panel = std::make_unique<ImagePanel>(processor);
+        panel->setLookAndFeel(&lookAndFeel);
+        panel->setBounds(0, 0, 664, 582);
+    }
+};
+} // namespace
+
 TEST_F(ImagePanelTest, ControlsFollowTheHostAndSetTheParameters)
 {
-    // Holds a reference to the panel's own box, so the table must not outlive the panel.
-    struct ComboCase
-    {
-        juce::ComboBox& box;
-        const char* id;
-        int choices;
-    };
-    const ComboCase combos[]{{panel->scanControls.maskModeBox, "mask_mode", 2},
-                             {panel->scanControls.scanSyncBox, "scan_sync", 3},
-                             {panel->scanControls.scanLengthBox, "scan_length", 5},
-                             {panel->scanControls.scanDirBox, "scan_dir", 3}};
-    for (const auto& c : combos)
+    for (const auto& c : comboCases(panel->scanControls))
     {
         SCOPED_TRACE(c.id);
         ASSERT_EQ(c.box.getNumItems(), c.choices);
@@ -48,19 +88,7 @@
         }
     }
 
-    // The two values differ in each case, so the check after the user's change cannot pass on what
-    // the host had set.
-    struct SliderCase
-    {
-        juce::Slider& slider;
-        const char* id;
-        float hostValue;
-        float userValue;
-    };
-    const SliderCase sliders[]{{panel->scanControls.strengthSlider, "depth", 0.25f, 0.8f},
-                               {panel->scanControls.mixSlider, "mix", 0.4f, 0.1f},
-                               {panel->scanControls.freeRateSlider, "scan_rate", 1.5f, 0.05f}};
-    for (const auto& c : sliders)
+    for (const auto& c : sliderCases(panel->scanControls))
     {
         SCOPED_TRACE(c.id);
         TestSupport::setParameter(processor, c.id, c.hostValue);
@@ -72,6 +100,36 @@
     }
 }
 
+TEST_F(ReopenedPanelTest, ControlsShowWhatTheProcessorHolds)
+{
+    // Five passes take the longest list through all its items; the shorter lists start over.
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (const auto& c : comboCases(panel->scanControls))
+            TestSupport::setParameter(processor, c.id, static_cast<float>(pass % c.choices));
+        for (const auto& c : sliderCases(panel->scanControls))
+            TestSupport::setParameter(processor, c.id, pass % 2 == 0 ? c.hostValue : c.userValue);
+
+        reopen();
+
+        // The parameters are read again too, since opening a panel must not write to them.
+        for (const auto& c : comboCases(panel->scanControls))
+        {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(c.box.getSelectedItemIndex(), pass % c.choices);
+            EXPECT_EQ(TestSupport::getParameter(processor, c.id), static_cast<float>(pass % c.choices));
+        }
+        for (const auto& c : sliderCases(panel->scanControls))
+        {
+            SCOPED_TRACE(c.id);
+            const auto expected = pass % 2 == 0 ? c.hostValue : c.userValue;
+            EXPECT_NEAR(c.slider.getValue(), expected, 1e-4);
+            EXPECT_NEAR(TestSupport::getParameter(processor, c.id), expected, 1e-4);
+        }
+    }
+}
+
 TEST_F(ImagePanelTest, FreeRateIsEnabledOnlyInFreeMode)
 {
     // Going on, off and on again shows that the state follows the mode both ways and does not
@@ -79,6 +137,18 @@
     for (const auto& [sync, enabled] : {std::pair{1.0f, true}, std::pair{0.0f, false}, std::pair{1.0f, true}})
     {
         TestSupport::setParameter(processor, "scan_sync", sync);
+        panel->timerCallback();
+        EXPECT_EQ(panel->scanControls.freeRateSlider.isEnabled(), enabled) << "scan_sync " << sync;
+    }
+}
+
+TEST_F(ReopenedPanelTest, FirstTickSetsWhetherFreeRateIsEnabled)
+{
+    // A juce::Slider starts out enabled, so in Host mode the new panel has to disable it.
+    for (const auto& [sync, enabled] : {std::pair{1.0f, true}, std::pair{0.0f, false}})
+    {
+        TestSupport::setParameter(processor, "scan_sync", sync);
+        reopen();
         panel->timerCallback();
         EXPECT_EQ(panel->scanControls.freeRateSlider.isEnabled(), enabled) << "scan_sync " << sync;
     }
